A program that runs computed SQL through dynSqlQuery gets a failure back as data, but dynSqlCommand lets whatever the driver throws pass on as an exception. A script that expects some commands to fail therefore cannot read the error code and text as values.

Please add a built-in function dynSqlCommandStatus that takes the SQL text and answers Record[ok:Bool,errCode:Integer,errText:String], where ok is the driver's answer, or false when the command throws. Errors from the argument, and the exception for a missing transaction, should still be raised. dynSqlCommand and dynSqlQuery must keep behaving as they do today.

The two dynamic SQL functions treat failure differently. dynSqlQuery promises that a failure to prepare or run the query is reported in its record and not raised. For a command, runCommand ends in a bare call of executeCommand on the innermost transaction, with no try block around it. Whatever the driver throws therefore leaves runCommand and reaches the program as an exception, and the opening comment of the file says exactly that.

That is a reasonable contract for a function that answers a Bool, because a Bool has no room for a code or a text. It is awkward for a program that computes its SQL and expects some statements to be refused, for example an insert that may hit an existing key. Such a program wants to look at the error code and decide what to do next, as it already can with a query.

I do not want to change dynSqlCommand itself. It is registered with typeConstants().stringToBool, so turning its result into a record would break every program that uses it as a condition. Swallowing the exception and answering false would be worse, since programs that rely on the exception would silently carry on. A third built-in function, dynSqlCommandStatus, leaves both existing contracts alone and lets the program choose.

The record has three fields: ok, errCode and errText. The names and types of these fields repeat the first three fields of the dynSqlQuery record, so a program can treat both in the same way. I leave out the result field, because a command has no rows and an always empty list would only suggest otherwise. The names need a table of their own, commandStatusNames, since makeRecord creates one element per name and a fourth element would stay unfilled.

The helper orFailure already does the catching I need. It takes code and getMessage() from a kvu::Exception, uses -1 and what() for any other std::exception, and uses -1 with a fixed text for the rest. The obstacle is its last statement, return nullptr, which does not convert implicitly to bool, so the template does not compile for a call that answers a bool. Returning {} instead gives null for a pointer or a shared_ptr and false for a bool, so the calls that depend on null still get null.

A false from orFailure is ambiguous on its own, because the driver may also answer false without throwing. I keep both cases visible in the record. ok is simply the bool that comes back, and code and text are only written when something was caught. I deliberately do not derive ok from code being 0, since that would report success for a driver that answered false and also for a kvu::Exception that happens to carry the code 0.

Not every failure should become data. The text of the argument is computed by the program, so an error raised there has nothing to do with the database, and dynSqlQuery also evaluates its argument outside orFailure for that reason. I treat a missing transaction in the same way: no command has been sent to any driver, and the program has to be corrected. Both steps therefore happen before orFailure, and both still raise.

The test for an open transaction has to exist for both command functions, because back() on an empty list is undefined. I move it out of runCommand into openTransactions, which returns the context once it knows that the list is not empty. runCommand still evaluates the argument first and tests for a transaction second, so an argument that fails outside a transaction raises the same error as before. The exception text stays as it is, even though it mentions sopDynSqlCommand, because programs or tests may compare it.

Take a command for which the driver throws a kvu::Exception with code 1062 and the text "Duplicate entry". Under the present lines the only way to run it is dynSqlCommand, and the exception passes through runCommand to the program. With dynSqlCommandStatus, orFailure catches it, sets code to 1062 and text to "Duplicate entry", and returns false, so the program receives {false, 1062, "Duplicate entry"}. dynSqlCommand still raises for the same SQL.

Now take a command that the driver accepts and one to which it answers false without throwing. dynSqlCommand gives true and false for them, and it continues to do so. dynSqlCommandStatus gives ok true with errCode 0 for the first, and ok false with errCode 0 for the second. In both records errText is the untouched, default-constructed string. A std::exception with the text "x" gives {false, -1, "x"}.

The new cell class needs the same three evaluation operations as the query cell, and two of them have ownership details that are easy to get wrong. evaluateToNew must free the pool cell without releasing any content when building the record throws. evaluate must release the value if the push throws, but must free only the cell's memory after a successful push. Copying that code for a second record function would leave two places to keep correct, so I move it into newCellFrom and pushNew and let sopDynSqlQuery use them as well. The order of its steps does not change.

newCellFrom takes a plain function pointer, because runQuery and runCommandStatus have the same signature and nothing has to be captured. The class itself can be defined in this source file, since only the registration below needs its complete type. I put it in FENU_Libraries and not in the anonymous namespace, because getCellClassName returns the qualified class name and an anonymous one would read badly in debug texts.

There is a limit that the function cannot remove. Reporting a failed command as data does not roll anything back, and the transaction stays open as far as this code is concerned. Some databases refuse further statements in a transaction after one has failed, so a program that carries on may see the next command fail too. That is the database's rule, and each such failure is again reported in the record if the program uses the status function.

A test should pin down a successful command, a driver that answers false, a kvu::Exception with its own code and a std::exception that gives -1. It should also check that a missing transaction and a failing argument still raise from dynSqlCommandStatus, and that dynSqlCommand still raises when the driver throws. Each result should be read through evaluate, evaluateTo and evaluateToNew, for the query as well, because its evaluate and evaluateToNew now run through the shared helpers. It still has to be checked that no other library registers the name dynSqlCommandStatus.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL text that the program computes. A query goes through the thread's transaction context,
  * and its rows or its failure are packed into one status record; a command goes to the innermost
- * open transaction and answers a Bool. Failures while the query is opened or its first row is
- * fetched become data, whereas errors from the argument itself, or from a command, pass on as
- * exceptions. Cells under construction belong to the function building them until another cell
+ * open transaction and answers a Bool, or a status record when its failure is wanted as data.
+ * Failures while the query is opened or its first row is fetched become data, and so do those of a
+ * command run for its status. Errors from the argument itself, from a missing transaction or from a
+ * plain command pass on as exceptions. Cells under construction belong to the function building
+ * them until another cell
  * takes them over, which is why the failure paths release them by hand.
  */
 #include "fenucore/libraries/core/DynamicSqlFunctions.h"
@@ -43,13 +45,18 @@
   return context->transactionContext();
 }
 
+// The thread's transaction context, with at least one transaction open in it.
+TransactionContext& openTransactions() {
+  TransactionContext& transactions = currentTransactions();
+  // back() on an empty list is undefined, so this test has to come before the callers use it.
+  if (transactions.transactions().empty())
+    throw kvu::Exception("Can not execute sopDynSqlCommand function without appropriate transaction!");
+  return transactions;
+}
+
 bool runCommand(EvCell& argument) {
   const kvu::kvuStdString sql = argumentText(argument);
-  TransactionContext& transactions = currentTransactions();
-  // back() on an empty list is undefined, so this test has to come before the call below.
-  if (transactions.transactions().empty())
-    throw kvu::Exception("Can not execute sopDynSqlCommand function without appropriate transaction!");
-  return transactions.transactions().back()->executeCommand(sql);
+  return openTransactions().transactions().back()->executeCommand(sql);
 }
 
 // Built once and then shared. The order must match the element indexes 0 to 3 that runQuery fills
@@ -60,12 +67,19 @@
   return names;
 }
 
-// What call returns; null with the failure's code and text when it throws.
+// The same for a command's status: elements 0 to 2, filled by runCommandStatus.
+const FENU_Evaluator::RecordNames& commandStatusNames() {
+  static const FENU_Evaluator::RecordNames names =
+      FENU_Evaluator::makeRecordNames({"ok", "errCode", "errText"});
+  return names;
+}
+
+// What call returns; null or false with the failure's code and text when it throws.
 template <class Call>
 auto orFailure(Call call, int32_t& code, kvu::kvuStdString& text) -> decltype(call()) {
-  // Only a kvu::Exception brings its own code; other failures get -1. The null returned at the end
-  // tells the caller to look at code and text, so the call's result type must be able to hold
-  // null.
+  // Only a kvu::Exception brings its own code; other failures get -1. The value returned at the end
+  // is null for a pointer and false for a bool. A call may also answer false by itself; code and
+  // text are then left as they were.
   try {
     return call();
   } catch (const kvu::Exception& error) {
@@ -78,7 +92,7 @@
     code = -1;
     text = "Unknown error during query preparation!";
   }
-  return nullptr;
+  return {};
 }
 
 // The rows as a list of column-to-text maps, fetched as the list is walked.
@@ -142,6 +156,51 @@
     EvCell::releaseAndFree(row);
     throw;
   }
+}
+
+// A new pool cell with the value that run writes for the argument.
+EvCell* newCellFrom(void (*run)(EvCell& argument, EvCell& out), EvCell& argument) {
+  auto* cell = static_cast<EvCell*>(FENU_Evaluator::allocateCells<1>());
+  try {
+    run(argument, *cell);
+  } catch (...) {
+    // The cell holds no value when run throws, so its memory is freed without releasing any
+    // content.
+    FENU_Evaluator::freeCells<1>(cell);
+    throw;
+  }
+  return cell;
+}
+
+// Moves the pool cell's value onto the evaluation stack.
+void pushNew(EvCell* value) {
+  try {
+    // After the push only the empty cell's memory goes back to the pool; if it throws, the value
+    // is released too.
+    FENU_Evaluator::currentEvaluationState().pushMoved(*value);
+  } catch (...) {
+    EvCell::releaseAndFree(value);
+    throw;
+  }
+  FENU_Evaluator::freeCells<1>(value);
+}
+
+// The command's answer as {ok, errCode, errText}; out is raw cell memory, as for runQuery.
+void runCommandStatus(EvCell& argument, EvCell& out) {
+  // Outside orFailure: a failing argument or a missing transaction is an error of the program, not
+  // an answer to the command.
+  const kvu::kvuStdString sql = argumentText(argument);
+  TransactionContext& transactions = openTransactions();
+  int32_t code = 0;
+  kvu::kvuStdString text;
+  const bool done = orFailure(
+      [&]() -> bool { return transactions.transactions().back()->executeCommand(sql); }, code, text);
+  FENU_Evaluator::makeRecord(out, commandStatusNames());
+  auto& status = static_cast<FENU_Evaluator::EvUniversalClosureCell&>(out);
+  // Not code == 0: a driver may answer false without throwing, which gives ok false and errCode 0.
+  new (&status.element(0)) FENU_Evaluator::EvBoolCell(done);
+  new (&status.element(1)) FENU_Evaluator::EvIntegerCell(code);
+  new (&status.element(2)) FENU_Evaluator::EvStringCell(std::move(text));
 }
 
 // Requires out to be raw cell memory; when an exception leaves this function, the callers treat
@@ -187,31 +246,9 @@
 
 void sopDynSqlQuery::evaluateTo(EvCell& out) { runQuery(subCell(0), out); }
 
-void sopDynSqlQuery::evaluate() {
-  EvCell* value = evaluateToNew();
-  try {
-    // After the push only the empty cell's memory goes back to the pool; if it throws, the value
-    // is released too.
-    FENU_Evaluator::currentEvaluationState().pushMoved(*value);
-  } catch (...) {
-    EvCell::releaseAndFree(value);
-    throw;
-  }
-  FENU_Evaluator::freeCells<1>(value);
-}
-
-EvCell* sopDynSqlQuery::evaluateToNew() {
-  auto* cell = static_cast<EvCell*>(FENU_Evaluator::allocateCells<1>());
-  try {
-    runQuery(subCell(0), *cell);
-  } catch (...) {
-    // The cell holds no value when runQuery throws, so its memory is freed without releasing any
-    // content.
-    FENU_Evaluator::freeCells<1>(cell);
-    throw;
-  }
-  return cell;
-}
+void sopDynSqlQuery::evaluate() { pushNew(evaluateToNew()); }
+
+EvCell* sopDynSqlQuery::evaluateToNew() { return newCellFrom(runQuery, subCell(0)); }
 
 void sopDynSqlCommand::evaluate() {
   // A Bool cell owns nothing, so a failing push needs no cleanup here. The command has been
@@ -228,6 +265,21 @@
   const bool done = runCommand(subCell(0));
   return new (FENU_Evaluator::allocateCells<1>()) FENU_Evaluator::EvBoolCell(done);
 }
+
+// Argument: the SQL text. Result: {ok, errCode, errText}; what the command throws is reported in
+// the record. Outside a transaction an error, as for sopDynSqlCommand.
+class sopDynSqlCommandStatus final : public FENU_Evaluator::EvOperatorCell<1, 0> {
+ public:
+  void evaluate() override;
+  void evaluateTo(EvCell& out) override;
+  EvCell* evaluateToNew() override;
+};
+
+void sopDynSqlCommandStatus::evaluate() { pushNew(evaluateToNew()); }
+
+void sopDynSqlCommandStatus::evaluateTo(EvCell& out) { runCommandStatus(subCell(0), out); }
+
+EvCell* sopDynSqlCommandStatus::evaluateToNew() { return newCellFrom(runCommandStatus, subCell(0)); }
 
 void CoreSystemLibrary::registerDynamicSqlFunctions(FENU_Evaluator::LowLevelLibrary& library) {
   using FENU_DataTypes::DataType;
@@ -239,6 +291,12 @@
                                            "Executes SQL query given in a string dynamically.");
   library.registerFunction<sopDynSqlCommand>("dynSqlCommand", typeConstants().stringToBool,
                                              "Executes SQL command given in a string dynamically.");
+  // Goes with commandStatusNames in the same way.
+  static const DataType commandStatusType = FENU_Evaluator::typeFromSignature(
+      "( String -> Record[ok:Bool,errCode:Integer,errText:String] )");
+  library.registerFunction<sopDynSqlCommandStatus>(
+      "dynSqlCommandStatus", commandStatusType,
+      "Executes SQL command given in a string dynamically and returns its status.");
 }
 
 }  // namespace FENU_Libraries
